The keystroke benchmarks in the query bench report one median, p90 and slowest time over keys typed and keys taken back alike. Going back mostly repeats searches just made, so the figures can hide what typing costs. Report the two ways separately, beside the overall counters, and mark them in the QUERY_BENCH_SLOW listing.

The search and results model benchmarks also enter different queries. Both should type and take back the same five, accepting that their overall figures shift.

Finally, measure typing into the results model grouped by file, which no benchmark here does. Existing benchmark and counter names stay.

Two benchmarks here time keystrokes. BM_TypeQueries parses each text and searches the shared index, and BM_TypeIntoTheResultsModel calls setQuery on a SearchResultsModel. Both push every time into one vector, sort it, and report keystrokes, slowest_ms, median_ms and p90_ms. The vector does not record whether a key added a letter or removed one.

That matters because the two kinds of key do different work. For a text of n letters, keystrokes gives the prefixes of length 1 to n and then, going back, the lengths n-1 down to 0. Except for the empty text at the end, each text on the way back was searched for moments before. OfferIndex remembers its last searches and answers a repeated one at once, and the comment above the first registration already relies on this when it allows only one pass. I infer that most keys taken back are probably much cheaper than the keys that typed the same texts.

The four queries of the model benchmark show what this does to the median. They have 27, 23, 22 and 4 letters, so 76 keys are typed and 76 are taken back, 152 times in all. The median is times[76] of the sorted vector. If every key taken back is faster than every key typed, indexes 0 to 75 all belong to the way back, and times[76] is the single fastest typed key. The reported median would then describe the best case of typing.

BM_TypeQueries is affected as well, though less. Its five queries have 93 letters, and all but the 22-letter bot query are taken back, which gives 93 typed and 71 taken back, 164 in all. The median is index 82, which under the same assumption is the twelfth fastest of the 93 typed keys. The p90 is index 147, which is only the 77th of them. Neither counter means what its name suggests to someone who wants to know how typing feels.

I therefore want the direction kept with each key. keystrokes will return a small struct holding the text and a back flag, and a KeystrokeTimes class will collect times into two vectors. Its report writes the counters over all keys under their present names, then the same four with typed_ and back_ in front. Under the new lines, typed_median_ms is index 46 of 93 typed times and typed_p90_ms is index 83, however fast the way back is.

I considered dropping the way back from the benchmarks, which would also clean up the median. Taking letters back is something users do, though, and it is the case the remembered searches serve, so a regression there should show. Replacing the overall counters with the split ones would be tidier, but anyone who reads median_ms by name would lose it. Keeping all three sets costs a few more columns and breaks nobody's reading by name.

The query lists are the second problem. The comment above the model benchmark says it enters the same keystrokes, yet its list has no regular expression, and it takes the bot query back where BM_TypeQueries does not. The two sets of figures cannot be compared key for key, and the model is not timed here with an expression at all. One list of five queries, each typed and taken back, makes the comment true and removes the need for a back parameter.

This shifts the overall figures of both benchmarks, and that has to be accepted openly. BM_TypeQueries goes from 164 to 186 keys because the bot query is now taken back, and the model benchmark goes from 152 to 186 because the expression comes in. With equal numbers each way, the overall median is index 93 of 186, which is as exposed to cheap keys as the model's median was before. That is acceptable only because the typed counters now stand beside it.

The third gap is the grouped view. SearchResultsModel can show one row per file with its copies below, and setGrouped switches to it. The model benchmark here leaves the default flat view on. A third of the corpus lines are copies of popular files that other bots offer too, so there is real grouping to do. It probably happens after each search, which makes it part of what a key costs in that view.

I turn the body of the model benchmark into a helper with a grouped flag and register two benchmarks over it. A benchmark argument would do the same with fewer lines, but it would add a suffix to the name BM_TypeIntoTheResultsModel. With two thin functions the existing name stays, and the new one says what it measures. Each run builds its own CatalogueModel and SearchResultsModel, and the model holds its own index, so the grouped run does not start with searches remembered from the flat one. setGrouped is called before the first key and outside the timed section.

The timed sections must stay as narrow as they are. In BM_TypeQueries the clock stops after search returns, before the query and the result vector are destroyed. A recorder that took a callable and timed it would bring those destructors into the measurement. So KeystrokeTimes::add receives the finished duration and the number of offers found, and both callers still read the clock right around the work. The results sum in BM_TypeQueries goes because nothing reads it, while DoNotOptimize on found.data() remains.

The slow listing moves into the same class, so its 4 ms limit is written once. Each line gains a column saying typed or back. For example, "zzq" occurs twice for the query "zzqx", once on the way in and once on the way out, and today the two lines could not be told apart by their text. The environment variable is now read once per recorder instead of once per key. The listing does not say which benchmark a line belongs to. Its lines come in the order the benchmarks run, and a filter can pick out one benchmark.

Two edge cases deserve a look. The summary reads times.back(), which needs a non-empty vector. All five queries have letters and both directions are always entered, so neither vector is empty after the single iteration. The last key taken back leaves an empty text, which has no terms and therefore matches every offer. It belongs to the way back and may well be the slowest key there, so back_slowest_ms should be read with that in mind.

No assertion fits timing figures, but the counts can be checked by eye. All three keystroke benchmarks should show 186 keystrokes, with typed_keystrokes and back_keystrokes at 93 each. slowest_ms should equal the larger of typed_slowest_ms and back_slowest_ms. The entries counter in BM_TypeQueries comes from the index size as before.

@@ -1,8 +1,9 @@
 // Search as the user types it: queries entered key by key (and taken back) over 10,000 bots of 52
 // offer lines each, timing each keystroke's parse and search as the search view runs them. Names
 // come from a vocabulary so that words match anywhere from most offers to none, and a third of
-// the lines are copies of popular files that other bots offer too. With QUERY_BENCH_SLOW set, the
-// keystrokes that took over 4 ms are listed on standard error.
+// the lines are copies of popular files that other bots offer too. Keys typed and keys taken back
+// are reported together and apart (typed_..., back_...). With QUERY_BENCH_SLOW set, the keystrokes
+// that took over 4 ms are listed on standard error, each with its way.
 
 #include "bench/countingallocator.h"
 #include "catalogue/catalogue.h"
@@ -80,87 +81,123 @@
     return made;
 }
 
-// Every prefix of the text, as typed, then the text taken back key by key when `back` is set.
-std::vector<QString> keystrokes(const QString& text, bool back) {
-    std::vector<QString> typed;
+// What the keystroke benchmarks enter, one query after the other.
+const QStringList& typedQueries() {
+    static const QStringList queries = {
+        QStringLiteral("the show 720p -sample >700M"), QStringLiteral("cafe \"golden.dream\" <1G"),
+        QStringLiteral("/s0[1-3]e1\\d/ mkv"), QStringLiteral("москва bot:BOT4242|dcc"),
+        QStringLiteral("zzqx")};
+    return queries;
+}
+
+// One key pressed: the text it leaves in the search box, and whether it took a letter back.
+struct Keystroke {
+    QString text;
+    bool back;
+};
+
+// Every prefix of the text, as typed, then the text taken back key by key.
+std::vector<Keystroke> keystrokes(const QString& text) {
+    std::vector<Keystroke> keys;
     for (qsizetype n = 1; n <= text.size(); ++n)
-        typed.push_back(text.left(n));
-    if (back) {
-        for (qsizetype n = text.size() - 1; n >= 0; --n)
-            typed.push_back(text.left(n));
-    }
-    return typed;
-}
+        keys.push_back({text.left(n), false});
+    for (qsizetype n = text.size() - 1; n >= 0; --n)
+        keys.push_back({text.left(n), true});
+    return keys;
+}
+
+// The times of a benchmark's keystrokes. A key taken back mostly leaves a text searched for
+// moments before, which a remembered search may serve; so that this does not flatter the typing,
+// the two ways are reported apart as well as together.
+class KeystrokeTimes {
+public:
+    void add(const Keystroke& key, std::chrono::steady_clock::duration took, std::size_t found) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        (key.back ? m_back : m_typed).push_back(ms);
+        if (m_listSlow && ms > kSlowMs)
+            std::fprintf(stderr, "%8.2f ms  %-5s  %s  (%zu)\n", ms, key.back ? "back" : "typed",
+                         qPrintable(key.text), found);
+    }
+
+    // The counters over every key, then the same for each way with its name in front.
+    void report(benchmark::State& state) const {
+        std::vector<double> all = m_typed;
+        all.insert(all.end(), m_back.begin(), m_back.end());
+        summarise(state, std::string(), all);
+        summarise(state, "typed_", m_typed);
+        summarise(state, "back_", m_back);
+    }
+
+private:
+    static constexpr double kSlowMs = 4;
+
+    static void summarise(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "keystrokes"] = static_cast<double>(times.size());
+        state.counters[prefix + "slowest_ms"] = times.back();
+        state.counters[prefix + "median_ms"] = times[times.size() / 2];
+        state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10];
+    }
+
+    std::vector<double> m_typed;
+    std::vector<double> m_back;
+    const bool m_listSlow = std::getenv("QUERY_BENCH_SLOW") != nullptr;
+};
 
 void BM_TypeQueries(benchmark::State& state) {
     Corpus& made = corpus();
-    const std::vector<std::pair<QString, bool>> queries = {
-        {QStringLiteral("the show 720p -sample >700M"), true},
-        {QStringLiteral("cafe \"golden.dream\" <1G"), true},
-        {QStringLiteral("/s0[1-3]e1\\d/ mkv"), true},
-        {QStringLiteral("москва bot:BOT4242|dcc"), false},
-        {QStringLiteral("zzqx"), true},
-    };
-    std::vector<double> times;
-    std::size_t results = 0;
-    for (auto _ : state) {
-        for (const auto& [text, back] : queries) {
-            for (const QString& typed : keystrokes(text, back)) {
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        for (const QString& text : typedQueries()) {
+            for (const Keystroke& key : keystrokes(text)) {
                 const auto start = std::chrono::steady_clock::now();
-                const SearchQuery query = SearchQuery::parse(typed);
+                const SearchQuery query = SearchQuery::parse(key.text);
                 const std::vector<const OfferEntry*> found = made.index.search(query);
                 const auto took = std::chrono::steady_clock::now() - start;
-                times.push_back(std::chrono::duration<double, std::milli>(took).count());
-                if (std::getenv("QUERY_BENCH_SLOW") != nullptr && times.back() > 4)
-                    std::fprintf(stderr, "%8.2f ms  %s  (%zu)\n", times.back(), qPrintable(typed),
-                                 found.size());
-                results += found.size();
+                times.add(key, took, found.size());
                 benchmark::DoNotOptimize(found.data());
             }
         }
     }
-    std::sort(times.begin(), times.end());
     state.counters["entries"] = static_cast<double>(made.index.size());
-    state.counters["keystrokes"] = static_cast<double>(times.size());
-    state.counters["slowest_ms"] = times.back();
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+    times.report(state);
 }
 // One pass: a second would find every query among the searches the index remembers.
 BENCHMARK(BM_TypeQueries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same keystrokes into the search view's model, which holds an index of its own: from the key
-// to the model that its view shows, filter and model update together.
-void BM_TypeIntoTheResultsModel(benchmark::State& state) {
+// to the model that its view shows, filter and model update together. The model shows a row per
+// offer or, when `grouped` is set, a row per file with its copies below.
+void typeIntoTheResultsModel(benchmark::State& state, bool grouped) {
     Corpus& made = corpus();
     CatalogueModel tree(made.catalogue);
     tree.publishNow();
     SearchResultsModel results(tree);
-    const QStringList queries = {QStringLiteral("the show 720p -sample >700M"),
-                                 QStringLiteral("cafe \"golden.dream\" <1G"),
-                                 QStringLiteral("москва bot:BOT4242|dcc"), QStringLiteral("zzqx")};
-    std::vector<double> times;
-    for (auto _ : state) {
-        for (const QString& text : queries) {
-            for (const QString& typed : keystrokes(text, true)) {
+    results.setGrouped(grouped);
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        for (const QString& text : typedQueries()) {
+            for (const Keystroke& key : keystrokes(text)) {
                 const auto start = std::chrono::steady_clock::now();
-                results.setQuery(typed);
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
-                if (std::getenv("QUERY_BENCH_SLOW") != nullptr && times.back() > 4)
-                    std::fprintf(stderr, "%8.2f ms  %s  (%d)\n", times.back(), qPrintable(typed),
-                                 results.resultCount());
+                results.setQuery(key.text);
+                const auto took = std::chrono::steady_clock::now() - start;
+                times.add(key, took, static_cast<std::size_t>(results.resultCount()));
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["keystrokes"] = static_cast<double>(times.size());
-    state.counters["slowest_ms"] = times.back();
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+    times.report(state);
+}
+
+void BM_TypeIntoTheResultsModel(benchmark::State& state) {
+    typeIntoTheResultsModel(state, false);
 }
 BENCHMARK(BM_TypeIntoTheResultsModel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with the results grouped by file: what the grouped view costs at each key.
+void BM_TypeIntoTheGroupedResults(benchmark::State& state) {
+    typeIntoTheResultsModel(state, true);
+}
+BENCHMARK(BM_TypeIntoTheGroupedResults)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A search that reads every entry: a word no name holds.
 void BM_FullScan(benchmark::State& state) {
